The version update, refused downgrade and unattended install tests judge the installed files by readme.txt alone. After every step, they should also confirm that the program's own verify command finds the installation intact, so that a step leaving the files and their record out of agreement fails the test.

In both row-driven tests, the only installed file whose content is checked after a step is readme.txt. The `restore --record` rows compare it with `row.listed`, and the launcher rows compare it with `row.version`. The comment in the first test even says that this comparison proves nothing was written for the refused row, although it covers a single file. A step that left another file damaged, or that left the stored record describing a different version from the files, could pass the content check.

The `verify` command answers this question directly, so I run it after each row instead of adding more `readFile` comparisons. Extra comparisons would repeat the payload's contents in the tests and still say nothing about the recorded state. Both tests need the same expectations, so I put them in a static helper on the fixture, next to `run`. It takes the destination relative to `tmp_->path()`, because `run` works in that folder. It expects status 0 and "as installed" in the plain report, and status 0 with a matching done event in the JSON report.

Take a refused 1.9 over 1.10, and suppose that the refusal wrongly replaced the recorded file details with those of 1.9. Under the present lines readme.txt still reads "version 1.10", so the content check passes. With the helper, `verify` should compare those 12 bytes with a record made for the 11 bytes of "version 1.9" and return a nonzero status, so the row fails. When the refusal behaves correctly, the 1.10 files still match their record and `verify` gives 0.

The refused rows need no special case: their install command returns 5, but the installation already in place should still be whole. The helper uses `EXPECT` macros, so a failure does not stop the later rows, and the launcher test's check of the refusal event still runs. I assume that the launcher records its installations in the store that `verify` reads. This is probably so, because its rows without `--dest` expect `destination_from` to be "installation" once an earlier one exists.

@@ -73,6 +73,16 @@
   static RunResult run(const std::string& arguments) {
     return runSetupkit(arguments, tmp_->path(), tmp_->file("scratch"));
   }
+  // Expects `verify` to find the installation in `dest` (relative to tmp_) whole, in its plain and
+  // its JSON report: the files on disk and the record of them agree.
+  static void expectAsInstalled(const std::string& dest) {
+    const RunResult plain = run("verify " + dest);
+    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_NE(plain.out.find("as installed"), std::string::npos) << plain.out << plain.err;
+    const RunResult json = run("verify --json " + dest);
+    EXPECT_EQ(json.status, 0) << json.out << json.err;
+    EXPECT_NE(json.out.find("{\"event\":\"done\",\"status\":0"), std::string::npos) << json.out;
+  }
   inline static TempDir* tmp_ = nullptr;
   inline static std::string app_;
 };
@@ -118,6 +128,8 @@
     // For the refused row this also proves nothing was written: readme.txt still says "version
     // 1.10".
     EXPECT_EQ(readFile(dest + "/readme.txt"), std::string("version ") + row.listed);
+    // The other files count too, and a refused row must leave the record matching the 1.10 files.
+    expectAsInstalled("dest");
   }
 }
 
@@ -249,6 +261,8 @@
     EXPECT_NE(json.find("\"destination_from\":\"" + std::string(row.from) + "\""), std::string::npos) << json;
     // For the refused row, chosen must still hold 1.10.
     EXPECT_EQ(readFile(tmp_->file(std::string(row.into) + "/readme.txt")), std::string("version ") + row.version);
+    // What the launcher installed, or left alone when it refused, is whole by its own record.
+    expectAsInstalled(row.into);
     if (row.status == 5) {
       // The refusal fields are searched for only from the last end event on, so earlier lines that
       // mention them do not count.
